When a character and the combining mark that follows it are found in different fonts of the chain, they are shaped separately, so an accent or a Thai vowel or tone mark cannot be placed on its character. Joiners and variation selectors can be cut off from their character in the same way. If one font of the chain has the character and its marks, take them all from that font, even when an earlier font has only some of them. Text without marks, joiners or selectors must look and measure as it does today, and the report of missing characters must not change.

Font selection happens in `Runs`. It decodes a line, asks `chain.With(g.code)` for each character on its own, falls back to `chain.Front()`, and starts a new `Run` whenever the font differs from that of the previous run. `With` returns the first face in chain order that has that one character. Nothing in the loop knows that a combining mark depends on the character before it.

That matters because a `Run` is the unit of shaping. It holds one `TTF_Font*` and one string, and `Shape` sets the script on that font for that text. HarfBuzz can attach a mark to its base only if both are in the same buffer with the same font. Once the mark is in a run of its own, the shaper never sees the base, and the mark is probably drawn after it instead of on it.

Take a chain whose primary face P has the letter e but not U+0301, and whose fallback F has both. For "cafés" with a decomposed é, the present loop produces three runs: "cafe" in P, U+0301 alone in F, and "s" in P. The opposite case is also possible: if the base is only in F while P happens to have the mark, the mark goes to P because P comes first.

Joiners and variation selectors have the same problem. `Missing` skips U+200D and U+FE00 to U+FE0F, so the code already accepts that no face needs to provide them. `Runs` makes no such exception and looks for a face for them anyway. If P has U+FE00 but a CJK character comes from F, the selector goes to P, separated from the character it is meant to modify, and the text after it starts yet another run in F.

So the choice of face should be made for a base character together with whatever is shaped with it. I call that group a unit, and `UnitEnd` finds where it stops in the decoded glyphs. `Runs` then asks the chain for the first face that has the whole unit. In the example this gives "caf" in P, "e" plus U+0301 in F, and "s" in P. There are still three runs, but the accent and its letter now share a font and a shaping buffer.

`Clusters` already groups characters for line breaking, and reusing it is tempting, but its rule, `JoinsPrevious`, is too broad for this. It also holds closing CJK punctuation, the prolonged-sound mark and U+2026, which may not start a line but have no need of the font of the character before them. Using it here would, for example, let an ellipsis pull the preceding letter into another face whenever the primary lacks U+2026. I therefore split the table: `IsMark` and `IsShapingControl` together form `ShapesWithPrevious`, and `JoinsPrevious` is that plus the punctuation. It accepts the same code points as before, so the places where a long word may be broken do not move.

Another option is to leave the base where it is and force the mark into the base's face. That is simpler, but if the face lacks the mark it replaces a misplaced accent with a missing one. Moving the base to a face that has both costs one letter in a slightly different design, and the reader sees the correct character. I prefer that.

There remains the case where no single face has the whole unit. Giving up on all of it would be a step back, because each character may still be available somewhere. The base then goes to the first face that has it, as today. Each mark stays in the base's face if that face has it, and otherwise goes to the first face with the mark, or to `Front` if there is none. Suppose the base is only in F, one mark is in P and F, and a second mark is only in a third face G. The present loop uses F, P and G, while the new one uses F, F and G, so at least the first mark is attached.

Shaping controls are never a reason to reject a face. `WithAll` skips them when it checks a unit, and in the split case they keep the font of the character just before them. A line that begins with a control forms a unit starting with that control. If nothing but controls is in it, the first face that opens is taken. A line that begins with a mark likewise treats the mark as the unit's first character and looks it up normally.

For a unit of one ordinary character, `WithAll` performs the same test in the same order as `With`, so it returns the same face. If no face has the character, `WithOrFront` ends at `Front`, as the present code does. Text without marks or controls therefore gets exactly the runs it gets now. The replacement of a stray byte by U+FFFD is decided per glyph further down in the loop and needs no change.

Lazy opening of faces needs some thought. The comment on `Chain` says that a face is opened only when a character that the earlier ones lack asks for it. A base with a mark can now also be the reason, and if no face has the pair, the search opens the whole chain. Plain Latin text still stops at the first face that has its letters, and so does accented text when that face has the marks. The opened faces stay in `_slots` for the life of the chain, so the cost is not paid again for each unit. I reword the comment to say this.

Cost per call also counts, because `Runs` is behind `Width`, and wrapping probably calls that many times for a long paragraph. That is why a unit is a pair of indices into the decoded vector rather than a vector of its own: the new code allocates nothing per character. For most text it makes one lookup per character, as before.

For callers, the visible effect is limited to lines with marks, joiners or selectors. `UiLabel` goes through both `Layout` and `Render`, and since both probably obtain their runs from the same function, measured and drawn widths should stay in agreement. Such a line may change its width, and possibly its height if a taller face is now used. `Missing` keeps asking about each character separately, because its question is whether any font has the character at all. It only takes its joiner and selector test from the shared function, which covers the same code points.

A test should pin the pairing down with a primary face that lacks a mark and a fallback that has it together with the base. The width of the base with its mark should then equal the width that the fallback alone gives for the same text. A second check should compare an unaccented word with and without the fallback in the chain and expect equal widths. A third could place a variation selector after a character found only in the fallback and expect the same width as from the fallback alone. The fonts for these have to be chosen by what they actually contain, which still has to be checked on the machine that runs the tests.

@@ -45,14 +45,27 @@
     return out;
 }
 
-// Characters that belong to the one before them (combining marks, Thai vowel and tone marks) or
-// that may not start a line (closing CJK punctuation, the prolonged-sound mark).
-bool JoinsPrevious(char32_t c) {
+// Combining marks, Thai vowel and tone marks: drawn on the character before them.
+bool IsMark(char32_t c) {
     return (c >= 0x0300 && c <= 0x036F) || c == 0x0E31 || (c >= 0x0E33 && c <= 0x0E3A) ||
            (c >= 0x0E47 && c <= 0x0E4E) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-           (c >= 0x20D0 && c <= 0x20FF) || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || c == 0x3001 ||
-           c == 0x3002 || c == 0xFF0C || c == 0xFF0E || c == 0xFF01 || c == 0xFF1F || c == 0x30FC ||
-           c == 0x300D || c == 0x300F || c == 0xFF09 || c == 0x3009 || c == 0x300B || c == 0x2026;
+           (c >= 0x20D0 && c <= 0x20FF);
+}
+
+// The joiner and the variation selectors: they steer the shaping of the text around them and have
+// no ink of their own, so a face need not provide them.
+bool IsShapingControl(char32_t c) { return c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F); }
+
+// Characters the shaper places on, or applies to, the one before them. It works with one face at
+// a time, so they should come from the face of that character.
+bool ShapesWithPrevious(char32_t c) { return IsMark(c) || IsShapingControl(c); }
+
+// Characters that belong to the one before them or that may not start a line (closing CJK
+// punctuation, the prolonged-sound mark).
+bool JoinsPrevious(char32_t c) {
+    return ShapesWithPrevious(c) || c == 0x3001 || c == 0x3002 || c == 0xFF0C || c == 0xFF0E ||
+           c == 0xFF01 || c == 0xFF1F || c == 0x30FC || c == 0x300D || c == 0x300F || c == 0xFF09 ||
+           c == 0x3009 || c == 0x300B || c == 0x2026;
 }
 
 // The pieces a word may be broken into: a character with everything that joins it.
@@ -68,6 +81,14 @@
         }
     }
     return out;
+}
+
+// The end of the unit that starts at glyphs[begin]: one character with the marks and shaping
+// controls after it. Unlike a cluster it takes in no punctuation, which any face may draw.
+size_t UnitEnd(const std::vector<Glyph>& glyphs, size_t begin) {
+    size_t end = begin + 1;
+    while (end < glyphs.size() && ShapesWithPrevious(glyphs[end].code)) ++end;
+    return end;
 }
 
 bool IsThai(char32_t c) { return c >= 0x0E00 && c <= 0x0E7F; }
@@ -172,6 +193,8 @@
         std::string text;
     };
 
+    // The line cut into stretches of one face each. A character and its marks share a run
+    // whenever one face of the chain has them all.
     static std::vector<Run> Runs(std::string_view line, Chain& chain);
 
     static void Shape(const Run& run) { TTF_SetFontScriptName(run.font, ScriptOf(run.text)); }
@@ -236,8 +259,9 @@
 
 // The faces tried for one setting of text, in order: the primary face (regular for bold text
 // without a bold face), then the fallbacks (their bold siblings for bold text). Each is opened at
-// this size only when a character the ones before it lack asks for it: Latin text never opens
-// the large CJK and Thai fonts.
+// this size only when the ones before it lack a character, or lack a character together with its
+// marks: Latin text whose letters and marks the first face has never opens the large CJK and
+// Thai fonts.
 class Fonts::Impl::Chain {
 public:
     Chain(Impl& fonts, const TextSettings& s)
@@ -249,6 +273,24 @@
         for (size_t i = 0; i < _slots.size(); ++i)
             if (TTF_Font* f = Slot(i)) return f;
         return nullptr;
+    }
+    // The first face with all of glyphs[begin, end), shaping controls aside; nullptr when no
+    // single face has them all.
+    TTF_Font* WithAll(const std::vector<Glyph>& glyphs, size_t begin, size_t end) {
+        for (size_t i = 0; i < _slots.size(); ++i) {
+            TTF_Font* f = Slot(i);
+            if (!f) continue;
+            bool all = true;
+            for (size_t k = begin; all && k < end; ++k)
+                all = IsShapingControl(glyphs[k].code) || TTF_GlyphIsProvided32(f, glyphs[k].code);
+            if (all) return f;
+        }
+        return nullptr;
+    }
+    // The first face with this character, or the front one (which draws its "missing" box).
+    TTF_Font* WithOrFront(char32_t code) {
+        TTF_Font* f = With(code);
+        return f ? f : Front();
     }
     // The first face with this character; nullptr when none has it.
     TTF_Font* With(char32_t code) {
@@ -283,9 +325,23 @@
 
 std::vector<Fonts::Impl::Run> Fonts::Impl::Runs(std::string_view line, Chain& chain) {
     std::vector<Run> runs;
-    for (auto& g : DecodeUtf8(line)) {
-        TTF_Font* font = chain.With(g.code);
-        if (!font) font = chain.Front();
+    auto glyphs = DecodeUtf8(line);
+    size_t unitEnd = 0;
+    bool whole = false;        // one face has all of the current unit
+    TTF_Font* base = nullptr;  // the face of the unit's first character
+    TTF_Font* font = nullptr;  // the face of the current character
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const Glyph& g = glyphs[i];
+        if (i == unitEnd) {
+            unitEnd = UnitEnd(glyphs, i);
+            font = chain.WithAll(glyphs, i, unitEnd);
+            whole = font != nullptr;
+            if (!whole) font = chain.WithOrFront(g.code);
+            base = font;
+        } else if (!whole && !IsShapingControl(g.code)) {
+            // No face has the whole unit: a mark still stays with its character if it can.
+            font = TTF_GlyphIsProvided32(base, g.code) ? base : chain.WithOrFront(g.code);
+        }
         std::string_view bytes = g.code == 0xFFFD && g.end - g.begin == 1 ? std::string_view("\xEF\xBF\xBD")
                                                                            : line.substr(g.begin, g.end - g.begin);
         if (runs.empty() || runs.back().font != font) runs.push_back({font, {}});
@@ -339,7 +395,7 @@
     settings.weight = weight;
     Impl::Chain chain(*_impl, settings);
     for (auto& g : DecodeUtf8(text)) {
-        if (g.code == '\n' || g.code == 0x200D || (g.code >= 0xFE00 && g.code <= 0xFE0F)) continue;
+        if (g.code == '\n' || IsShapingControl(g.code)) continue;
         if (!chain.With(g.code) && std::find(missing.begin(), missing.end(), g.code) == missing.end()) missing.push_back(g.code);
     }
     return missing;
